Find the assets of an installed game in the standard data folders. When neither an explicit folder nor LUMO_ASSETS is given, the search covers places near the executable and the source tree, so a binary installed apart from its data does not start without help. It should also look for lumo/assets below the user's and the system's XDG data folders, after today's places, and ignore relative entries. A folder with levels still beats one without, so an installed copy may now win over an incomplete nearer folder. The failure message should name the additional folders searched.

When it has no folder from the caller or from LUMO_ASSETS, locate builds a list called candidates and takes the first entry that fits. The list holds four paths relative to the executable's folder, namely ../assets, ../../assets, ../../../assets and ../share/lumo/assets. After them comes LUMO_SOURCE_ASSETS, if that macro is not empty. Nothing else is tried, so whether the game finds its content depends on where the binary sits relative to it.

The entry ../share/lumo/assets shows that an installed layout is already intended, but it works only when the binary and the data share one prefix. A binary in /usr/bin finds /usr/share/lumo/assets this way. A binary in /opt/lumo/bin does not, and neither does one whose content sits in the user's own data folder. On Linux, which the lookup through /proc/self/exe already assumes, the XDG base directory specification defines where such data lives, so that is the natural place to look next.

The specification gives two variables. XDG_DATA_HOME names the user's folder and defaults to .local/share below HOME. XDG_DATA_DIRS is a colon-separated list and defaults to /usr/local/share and /usr/share. A variable that is set but empty counts as unset. The user's folder comes before the system's, so a private copy can take precedence over a shared one. Below each folder I use lumo/assets, the same tail that the existing share entry has, so one package layout serves both lookups.

I considered simply adding a few fixed paths such as /usr/share/lumo/assets to the list of relative ones. That would cover the most common case, but it would ignore systems that set XDG_DATA_DIRS to something else, and it would leave out the user's folder. I also considered treating LUMO_ASSETS as a list, but that variable names one folder, and every user would still have to set it. Reading the standard variables needs no setup on the player's side.

The position in the list matters more than the lookup itself. If the data folders came before LUMO_SOURCE_ASSETS, a developer who also has the game installed would suddenly run a fresh build against old installed content. I therefore put them last. A build that finds a folder with levels near the executable or in its source tree gets the same folder as today, because the first pass returns on the first match in list order.

There is one case where the result does change. The first pass accepts only a folder that contains levels, and the second pass accepts any directory. Suppose an unrelated /opt/lumo/assets without levels lies near the executable, no source folder applies, and /usr/share/lumo/assets is complete. Today the second pass returns the unrelated folder; with the longer list the first pass returns the complete one. The existing comment gives exactly this purpose for the first pass, so I let the installed copies take part in it and say so there. Running both passes over the old list first would preserve the old answer, but it would keep choosing a folder that has no levels.

Relative entries need a rule. The specification calls them invalid, and resolving them would make the result depend on the working directory. The helper drops any path that is not absolute. The same check covers two other cases: an empty entry, as in a list with two colons in a row, and a missing HOME, where the default for the user's folder becomes the relative path .local/share. A relative XDG_DATA_HOME is ignored as well, and I do not replace it with the default, since the user did set the variable.

XDG_DATA_DIRS can easily contain the same folder twice, once with and once without a trailing slash. Searching twice would do no harm, but the failure message would repeat the path. Comparing after lumo/assets has been appended settles this cheaply, because /usr/share and /usr/share/ both give /usr/share/lumo/assets.

The failure message has to follow, otherwise it would no longer tell the truth. Today it ends with the value of LUMO_SOURCE_ASSETS, and when that is empty the text reads "looked next to the executable and in )". I remember how many candidates come from the executable and list the remaining ones by full path. The wording up to that list stays as it is, and the "and in" part appears only when there is something to name.

Take a binary in /opt/lumo/bin, no source folder, HOME set to /home/player, both XDG variables unset, and content with levels in /usr/share/lumo/assets. Today none of the four relative paths exists, so the result is nullopt. With the new entries the search goes on to /home/player/.local/share/lumo/assets, /usr/local/share/lumo/assets and /usr/share/lumo/assets, and returns the last one. If that folder is missing too, the message names those three paths after "and in", separated by commas.

The signature of locate stays the same, so the engine's start-up, which passes options.assetsDir, and the benchmarks, which pass an empty string, compile unchanged. An explicit folder and LUMO_ASSETS are probably dealt with before the candidate list is built, and I leave that part alone. The declaration's comment in the header stops at the source tree, so I write the full order into the comment at the top of this file. The code also relies on std::getenv and std::vector, so I include their headers directly, along with the one for std::find.

A test should set XDG_DATA_HOME to a temporary folder holding lumo/assets/levels, but it can reach that entry only in a build whose nearer candidates are absent or lack levels. In such a build it should also pin down that the user's folder wins over one in XDG_DATA_DIRS, that a relative entry is skipped, and that a failed search names each data folder once. In an ordinary development build, the useful check is the opposite one: with a complete installed copy in place, the source tree's assets are still returned.

@@ -4,13 +4,22 @@
  * loadText reads what find returns. TextAsset puts this behind one handle that calls loadText anew
  * at each read, or hands out a text it holds itself. Failures come back as an empty path, nullopt
  * or an empty string.
+ *
+ * Without a folder from the caller or from LUMO_ASSETS, locate tries in this order:
+ *   1. the places next to the executable,
+ *   2. the source tree, when the build names one,
+ *   3. lumo/assets below the user's data folder (XDG_DATA_HOME, else ~/.local/share),
+ *   4. lumo/assets below the system's (XDG_DATA_DIRS, else /usr/local/share and /usr/share).
  */
 #include "engine/resources/Resources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +30,41 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where an installed game keeps its assets below a data folder such as /usr/share.
+constexpr const char* DATA_SUBFOLDER = "lumo/assets";
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The assets folders an installed game may use, after the XDG base directory specification: the
+// user's own first, then the system's in their given order. They need not exist.
+std::vector<fs::path> installedAssets() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& dataDir) {
+        // The specification calls relative entries invalid. This also drops empty entries, and
+        // the default for the user's folder when HOME is unset.
+        if (!dataDir.is_absolute()) return;
+        // Compared after joining, so "/usr/share" and "/usr/share/" count as one folder.
+        const fs::path assets = dataDir / DATA_SUBFOLDER;
+        if (std::find(folders.begin(), folders.end(), assets) == folders.end())
+            folders.push_back(assets);
+    };
+
+    const fs::path userDefault = fs::path(envOr("HOME", "")) / ".local/share";
+    add(envOr("XDG_DATA_HOME", userDefault.string()));
+
+    std::istringstream systemDirs(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(systemDirs, dir, ':');) add(dir);
+    return folders;
+}
+
+}  // namespace
 
 Resources::Resources(fs::path root) : root_(std::move(root)) {}
 
@@ -80,16 +124,25 @@
              {"../assets", "../../assets", "../../../assets", "../share/lumo/assets"})
             candidates.push_back(dir / rel);
     }
+    // The error below sums up the candidates so far as "next to the executable" and names the
+    // later ones in full.
+    const std::size_t nearExe = candidates.size();
     if (*LUMO_SOURCE_ASSETS) candidates.emplace_back(LUMO_SOURCE_ASSETS);
+    // Installed copies come last, so a development build keeps its own source tree even when the
+    // game is installed as well.
+    for (const auto& dir : installedAssets()) candidates.push_back(dir);
     // The first pass wants a "levels" subfolder, so an unrelated "assets" folder near the
-    // executable does not win over a complete one later in the list.
+    // executable does not win over a complete one later in the list. Installed copies take part in
+    // this: one with levels beats a nearer folder without.
     for (const auto& c : candidates)
         if (fs::is_directory(c, ec) && fs::exists(c / "levels", ec))
             return fs::weakly_canonical(c, ec);
     for (const auto& c : candidates)
         if (fs::is_directory(c, ec)) return fs::weakly_canonical(c, ec);
-    error = "assets folder not found (looked next to the executable and in " +
-            std::string(LUMO_SOURCE_ASSETS) + ")";
+    std::string looked;
+    for (std::size_t i = nearExe; i < candidates.size(); ++i)
+        looked += (looked.empty() ? " and in " : ", ") + candidates[i].string();
+    error = "assets folder not found (looked next to the executable" + looked + ")";
     return std::nullopt;
 }
 
